A bus refuses any channel layout that the host describes by its channel bitmap, even when it matches a supported configuration. Accept such layouts under the same width and configuration checks, provided an offered tag has the bitmap's channel order, and report that tag back.

SetAudioChannelLayout looks only at mChannelLayoutTag. Core Audio also lets a host use the tag value 1 << 16, which says that the speakers are given in mChannelBitmap. maskForLayoutTag answers 0 for a tag outside its tables, so such a layout counts as zero channels, fails the width comparison and gets kAudioUnitErr_FormatNotSupported. The bitmap is never read, although SpeakerMask uses the VST 3 speaker bits and these agree with Core Audio's bitmap bits for the common speakers.

Using the bitmap directly as the mask would be enough for the checks, but not for what is stored. AUWrapper reads the element's tag back and derives both the mask and the output channel map from it, so the element has to end up with a real tag. layoutTagForMask would supply one, but a main tag may list its channels in another order, whereas a bitmap layout always runs from the lowest bit up. I therefore go through layoutTagsForMask and take the first tag whose channelMapForLayoutTag leaves every channel in place. This relies on the instrument ordering its channels by speaker bit, which is probably so, given the mask definition, but should be checked.

Take a stereo bus and a layout with tag 0x10000 and bitmap 3. Today the mask is 0, its channel count is 0 rather than 2, and the call fails. With the change, the bitmap should resolve to kAudioChannelLayoutTag_Stereo, and the call succeeds if a configuration uses mask 3. On a mono bus, bitmap 4 should likewise resolve to the mono tag. Bitmap 3 on that mono bus is still refused, because its width is 2.

If no offered tag has the right order, the lookup gives kAudioChannelLayoutTag_Unknown, which has no mask and so fails the width check on any bus with channels. The channel map holds kAUChannelMapSize entries, so the comparison must stop there, and a wider bitmap finds no tag. Ordinary tags pass through untouched. Tests should pin down the stereo case, including the tag read back, a width mismatch, and a bitmap of the right width that no configuration uses.

@@ -17,6 +17,28 @@
 #include "adapters/au/AUWrapper.h"
 
 namespace tinelo {
+
+namespace {
+
+// Core Audio's tag for a layout whose speakers are given by mChannelBitmap.
+constexpr AudioChannelLayoutTag kBitmapLayoutTag = 1u << 16;
+
+// The first offered tag of the mask whose channels run in bitmap order, lowest bit first;
+// Unknown if there is none. Bitmap and mask share their speaker bits.
+AudioChannelLayoutTag layoutTagForBitmap(std::int32_t hostKind, SpeakerMask mask) {
+    const int n = speakerMaskChannels(mask);
+    for (AudioChannelLayoutTag tag : layoutTagsForMask(hostKind, mask)) {
+        const AUChannelMap map = channelMapForLayoutTag(tag);
+        int j = 0;
+        while (j < n && j < kAUChannelMapSize && map[j] == j)
+            ++j;
+        if (j == n)
+            return tag;
+    }
+    return kAudioChannelLayoutTag_Unknown;
+}
+
+} // namespace
 
 template <class Base, bool IsInput>
 AUWrapperElement<Base, IsInput>::AUWrapperElement(AUWrapper* owner, UInt32 index)
@@ -90,7 +112,11 @@
 
 template <class Base, bool IsInput>
 OSStatus AUWrapperElement<Base, IsInput>::SetAudioChannelLayout(const AudioChannelLayout& layout) {
-    const SpeakerMask mask = maskForLayoutTag(layout.mChannelLayoutTag);
+    const AudioChannelLayoutTag tag =
+        layout.mChannelLayoutTag == kBitmapLayoutTag
+            ? layoutTagForBitmap(wrapper->getHostKind(), layout.mChannelBitmap)
+            : layout.mChannelLayoutTag;
+    const SpeakerMask mask = maskForLayoutTag(tag);
     // A layout is accepted only if its mask has exactly as many channels as the current format and
     // some configuration uses that same mask for this scope.
     if (speakerMaskChannels(mask) != static_cast<int>(this->NumberChannels()))
@@ -102,8 +128,7 @@
         });
     if (!used)
         return kAudioUnitErr_FormatNotSupported;
-    channelLayout.mChannelLayoutTag =
-        layout.mChannelLayoutTag; // bitmap and descriptions are not kept
+    channelLayout.mChannelLayoutTag = tag; // bitmap and descriptions are not kept
     return noErr;
 }
 
